The placeholder tests follow each animation through a single play, started fresh and with the animation standing at the origin. Scene play can reuse such an animation, place it where an object is, or hide it before it has finished, and none of that is checked. Please extend the tests so that a second play of the fly-away, the rattle and the piano rattle has to run through the same keys again. A picture hung under the fly-away anchor has to fly from where the animation is placed. A fly-away hidden midway has to stand still, then finish its flight once it is shown.

The fly-away test currently ends once the anchor is back at (-350, -264) with an angle of 0.920375, and then goes straight to `Remove`. The rattle and piano test ends the same way, with the rocking angle at 0 and the shivering y at 0. Both therefore cover one play of an object that has just been created. Nothing after the resting pose is checked, although that pose is exactly where any later play begins.

The second play matters because the state is different by then. An animation that has finished has a clock past its end and an anchor that its own animators have moved. `CAnimation::Play` is documented as restarting from the start, so a second play should give the same positions as the first. If the restart kept the old clock, the anchor would stay at (-350, -264) and the present checks would still pass, because they stop before that could show.

I extend the existing tests instead of writing separate replay tests. The animation is already at rest at the end of each one, which is the starting state I need, and a separate test would have to repeat the whole first play to get there. For the fly-away I call `Play` again and apply an update of zero seconds, which shows the first key without moving the clock. The anchor has to be within 0.01 of (0, 0) with an angle near 0, then near (-199, -83) after 0.75 s, and exactly at (-350, -264) after another 0.76 s.

With a broken restart, the zero-second update would leave x at -350, and the new check against 0 with a tolerance of 0.01 would fail at once. With a correct restart x is 0 there. The check at 0.75 s adds something different: it shows that the clock runs on from the start, and not merely that the first key was applied once. The last two position checks then show that the second flight also ends in the resting pose.

For the rattle and the piano rattle the second play is checked at 0.07 s and again 0.13 s later. The rocking angle should be 0.0174533 and then -0.0174533, and the shivering y should be -1 and then 1. The piano anchor is the more interesting of the two. It is built at -1 but rests at 0, so its second play starts from a different pose than its first did. Reaching -1 at 0.07 s shows that the keys decide the position and that nothing depends on the built pose being in place.

The next gap is the position of the animation itself. The picture test puts a picture 100 pixels from the rattle's anchor and checks how the turn moves it, with values that assume the animation stands at the origin. An anchor is useful because the animation can be put where an object is. I add a test that sets the fly-away to (400, 300), hangs a picture under its anchor without any offset, and reads where the picture's origin ends up.

The expected values follow by addition. After 0.75 s the anchor is at (-199, -83) relative to the animation, so the picture should be at (201, 217). At rest the anchor is at (-350, -264), so the picture should be at (50, 36). I leave the picture at the anchor's own origin on purpose: the anchor's angle then has no effect on the result, and I do not have to state an angle for 0.75 s, which no check gives me.

Reading a component's world origin takes a `Core::Vector2` and a call to `Core::TransformPoint` with its world matrix. The picture test already does this inline, and the new test needs it twice more. I move it into a small helper, `WorldOriginOf`, beside the helper that fetches the anchor, and let the picture test use it too. It performs the same call on the same matrix, so the two existing cosine and sine expectations keep their meaning and their tolerance of 1e-3.

The last case is hiding. `CAnimation` is documented as being listed in the updater only while it is both playing and visible, so hiding should pause the flight without ending it. The new test plays for 0.75 s, remembers the anchor's position, hides the animation and advances a full second. That second is longer than the 0.76 s the test needs to finish the flight, so an animation that kept running while hidden would be at (-350, -264) and not near (-199, -83).

While it is hidden I compare the position exactly with the remembered one, because nothing should write to the anchor at all. I also expect `IsPlaying` to stay true, which separates a pause from a stop. After showing it again I apply a zero-second update before looking at the position. This catches a resume that starts over from the origin, since x would then be 0 and not -199. Advancing by 0.76 s must bring it to rest, with `IsPlaying` false.

I considered calling `Play` in the middle of a flight and calling `Stop` halfway. I leave both out. The updater's `Add` is documented as appending without looking for an existing entry, so a restart during play raises a question about the updater more than about the placeholders. What `Stop` does to the clock would still have to be checked before a test could state it. Hiding and replaying rest on behaviour that the class describes plainly.

For timing I keep the same intervals as the existing checks: 0.75 and 0.76 for the flight, 0.07 and 0.13 for the two shakes. `Advance` works in small steps and adds floats, so reusing the intervals gives the second play the same sequence of frame times and the same rounding. The existing tolerances are therefore sufficient. I also bring two comments up to date: the opening one, so that it names the new situations, and the helper one, so that it says a picture also follows the animation's own placement.

@@ -1,4 +1,5 @@
-// The placeholder animations: the anchor that scene play hangs a picture under, and its moves.
+// The placeholder animations: the anchor that scene play hangs a picture under, and its moves when
+// played once and again, placed away from the origin, or hidden midway.
 #include "support/AmbienceFixtures.h"
 
 #include "families/ambience/Placeholders.h"
@@ -17,11 +18,19 @@
 // PlaceOf wraps GetPlace, which wants a holder variable as its argument, so that a test can fetch
 // the anchor in one expression; the returned holder owns a reference of its own. Each test fetches
 // the anchor before Play and then compares it with the keys at chosen times. Whatever is added
-// under the anchor moves with it.
+// under the anchor moves with it, and with the animation itself when that is placed elsewhere.
 Core::THolder<Core::CContainer> PlaceOf(CPlaceHolderAnimation& a)
 {
     Core::THolder<Core::CContainer> place;
     return a.GetPlace(place);
+}
+
+// Where the component's own origin ends up once every transform above it is applied.
+Core::Vector2 WorldOriginOf(Core::CComponent& component)
+{
+    Core::Vector2 world;
+    Core::TransformPoint(world, Core::Vector2{0, 0}, component.GetWorldMatrix());
+    return world;
 }
 } // namespace
 
@@ -56,6 +65,19 @@
     EXPECT_EQ(place->GetPosition().x, -350.0f);
     EXPECT_EQ(place->GetPosition().y, -264.0f);
     EXPECT_FLOAT_EQ(place->GetAngle(), 0.920375f);
+
+    // A second play starts over: from the resting pose to the origin, then by the same keys.
+    fly->Play();
+    Core::AnimationUpdater::Update(0.0f);
+    EXPECT_NEAR(place->GetPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(place->GetPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(place->GetAngle(), 0.0f, 1e-4f);
+    Advance(0.75f);
+    EXPECT_NEAR(place->GetPosition().x, -199.0f, 0.01f);
+    EXPECT_NEAR(place->GetPosition().y, -83.0f, 0.01f);
+    Advance(0.76f);
+    EXPECT_EQ(place->GetPosition().x, -350.0f);
+    EXPECT_EQ(place->GetPosition().y, -264.0f);
     fly->Remove(false);
 }
 
@@ -80,12 +102,57 @@
     Advance(0.07f);
     // The picture's own origin goes through its world matrix, which includes the anchor's turn. At
     // 0.07 s the angle is 0.0174533 radians, so the offset (100, 0) lands near (99.985, 1.745).
-    Core::Vector2 world;
-    Core::TransformPoint(world, Core::Vector2{0, 0}, picture->GetWorldMatrix());
+    const Core::Vector2 world = WorldOriginOf(*picture);
     // Turned one degree clockwise about the anchor.
     EXPECT_NEAR(world.x, 100.0f * std::cos(0.0174533f), 1e-3f);
     EXPECT_NEAR(world.y, 100.0f * std::sin(0.0174533f), 1e-3f);
     rattle->Remove(false);
+}
+
+TEST(Placeholders, APictureFliesFromWhereItsAnimationStands)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Anims::CflyAway> fly = Anims::CflyAway::Create();
+    Core::THolder<Core::CContainer> place = PlaceOf(*fly);
+    Core::THolder<Core::CContainer> picture = Core::CContainer::Create();
+    place->AddChild(Core::THolder<Core::CComponent>(picture));
+    fly->SetPositionXY(400, 300);
+    fly->Play();
+    Advance(0.75f);
+    // The picture has no offset of its own, so the anchor's turn does not move its origin.
+    const Core::Vector2 midway = WorldOriginOf(*picture);
+    EXPECT_NEAR(midway.x, 400.0f - 199.0f, 0.01f);
+    EXPECT_NEAR(midway.y, 300.0f - 83.0f, 0.01f);
+    Advance(0.76f);
+    const Core::Vector2 rest = WorldOriginOf(*picture);
+    EXPECT_NEAR(rest.x, 400.0f - 350.0f, 0.01f);
+    EXPECT_NEAR(rest.y, 300.0f - 264.0f, 0.01f);
+    fly->Remove(false);
+}
+
+TEST(Placeholders, AFlightHiddenMidwayStandsStillAndFinishesWhenShown)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Anims::CflyAway> fly = Anims::CflyAway::Create();
+    Core::THolder<Core::CContainer> place = PlaceOf(*fly);
+    fly->Play();
+    Advance(0.75f);
+    const Core::Vector2 midway = place->GetPosition();
+    fly->SetVisible(false);
+    // Longer than the rest of the flight: an animation that ran on unseen would be at its end.
+    Advance(1.0f);
+    EXPECT_TRUE(fly->IsPlaying());
+    EXPECT_EQ(place->GetPosition().x, midway.x);
+    EXPECT_EQ(place->GetPosition().y, midway.y);
+    fly->SetVisible(true);
+    Core::AnimationUpdater::Update(0.0f);
+    EXPECT_NEAR(place->GetPosition().x, -199.0f, 0.01f);
+    EXPECT_NEAR(place->GetPosition().y, -83.0f, 0.01f);
+    Advance(0.76f);
+    EXPECT_FALSE(fly->IsPlaying());
+    EXPECT_EQ(place->GetPosition().x, -350.0f);
+    EXPECT_EQ(place->GetPosition().y, -264.0f);
+    fly->Remove(false);
 }
 
 TEST(Placeholders, RattleAndPianoRattleMoveTheirAnchorByTheirKeys)
@@ -112,6 +179,15 @@
     EXPECT_FALSE(piano->IsPlaying());
     EXPECT_EQ(rocking->GetAngle(), 0.0f);
     EXPECT_EQ(shivering->GetPosition().y, 0.0f);
+    // A second play follows the same keys, though the piano anchor now starts from its rest at 0.
+    rattle->Play();
+    piano->Play();
+    Advance(0.07f);
+    EXPECT_NEAR(rocking->GetAngle(), 0.0174533f, 1e-5f);
+    EXPECT_NEAR(shivering->GetPosition().y, -1.0f, 1e-3f);
+    Advance(0.13f);
+    EXPECT_NEAR(rocking->GetAngle(), -0.0174533f, 1e-5f);
+    EXPECT_NEAR(shivering->GetPosition().y, 1.0f, 1e-3f);
     rattle->Remove(false);
     piano->Remove(false);
 }
